The plan's text table gives the RX/MHz, TX/MHz and Abw./Hz columns fixed widths. A ZF with many decimals makes longer frequencies and differences than those widths hold, so the cells after them no longer stand under their headings, and a receive-only channel falls out of line with its neighbours. Please make these columns as wide as their longest entry, for the heading and every row, with RX and TX sized independently. Plans whose values fit today must print exactly as they do now. People compare channels by reading down the columns, so alignment matters.

The text table is meant to be read down its columns, and it already treats one column with care: `WritePlanText` measures the widest name before it writes a row and pads every name to it. The frequency and difference columns get no such care. `PutTextSide` passes the constants 12 and 9 to `PutRight`, and the heading repeats the same two constants.

Those constants suit ordinary settings. With a ZF of 10.7 MHz and frequencies such as 145.6, a corrected frequency needs only a few decimals. The corrected frequency is the VCO frequency minus the ZF, though, so every decimal of the ZF reappears in it, and the difference from the list is computed exactly on those digits. Nothing in the writer limits how long either text becomes.

Take a channel listed at 145.6 MHz with a ZF of 10.712345678 MHz and the 25 kHz raster. The sum is 156.312345678 MHz, which rounds to N 6252 and a VCO of 156.3 MHz. The corrected frequency is then 145.587654322, which has 13 characters, and the difference is -12345.678, which has 10. Both are one character longer than their columns.

`PutRight` is declared to write one blank and then right-align the text in the given width. A longer text probably comes out in full, since cutting digits would be worse, so in today's table the rest of that row moves right by two characters. The heading does not move, because it is padded to 12 and 9 whatever the rows hold. With the measured widths, the RX columns become 13 and 10 for the heading and for every row, and N stands under its heading again.

The absent TX side has a related weakness. It writes "-" in 12 columns and then one blank cell whose width is the sum 9 + 1 + 7 + 3 * 4. That sum is right only while the difference column is exactly 9 wide. When another channel's TX difference is longer, the receive-only row ends up shorter than its neighbours, and its name and writes start too far to the left.

I considered simply raising the constants. That would change the table for every plan, including the ordinary ones that must stay as they are, and it would only move the length at which the columns break. Rounding the shown numbers is no better, because the difference is meant to be exact on the digits shown, and hiding digits would make the table disagree with the other formats.

So I follow the approach the name column already uses: collect the shown texts first, take the widest, then write. The present widths stay as minimums, so a plan whose texts fit in 12 and 9 characters gets the same bytes as before. Both side headings are shorter than those minimums, so the headings can never be the texts that force a column to grow.

RX and TX get separate widths. In the example, the long decimals come from the receiving ZF, while the TX ZF may well be 0, and then the TX frequency is the plain VCO frequency with few decimals. Sharing one width would widen the TX columns for no reason and make an already wide table wider.

Only the frequency and its difference need measuring. N lies within 0 to 131071 for a planned side, so it has at most six digits in a column of seven, and a data byte has at most three digits in a column of three. These widths stay fixed, and a comment gives the reason, so that nobody later wonders why they are not measured.

For an absent side I drop the single wide blank cell. Its frequency text becomes "-", its difference text is empty, and N and the three bytes are written as empty cells at their own widths. With the default widths the side takes 13 + 10 + 8 + 12 = 43 characters, and the old form takes 13 + 30 = 43 as well, so existing output does not change. With a wider difference column the blank part grows by itself, because no sum has to be kept in step any more.

The texts for all rows are now held in memory before the first line is written. The alternative is to format each number twice, once to measure it and once to write it. I prefer holding the texts: the names are already collected in the same way, the strings are short, and a channel list holds at most 65536 channels. Each frequency and difference is still formatted once per side.

I put the texts, the two sides' widths and the name width into one table value built by a single function. The heading and the rows then read their widths from the same place, which is the property that was missing. The measured texts hold only ASCII characters, so their byte length is their width; names keep `CharacterCount`, because they can hold multi-byte characters. The name passes through `TerminalText` just as before.

An empty plan keeps the minimum widths and prints only the inputs line and the heading, as it does today. A plan in which no channel transmits keeps the minimum TX widths, since "-" and the empty text never exceed them. The merge marks stand at the end of the row after both writes, so they need no change, and the signature of `WritePlanText` stays the same for its callers.

A test should plan the example channel together with a receive-only channel, using that long ZF for both receiving and transmitting, and check that the names and both writes start at the same character position in the heading and in both rows. A second check should use the same ZF for receiving only and confirm that the TX columns keep 12 and 9. The existing tests of ordinary plans should pass unchanged, which pins down the minimum widths.

@@ -3,9 +3,9 @@
  * EEPROM image. Each writer walks the plan's channels in order and puts its pieces straight into
  * the Sink. The per-side helpers take the side as an optional, so an absent TX side becomes "-"
  * and blank cells in the text, empty cells in CSV and null in JSON, while RX is always a plain
- * side. The text writer first works out each name's shown form, the widest name and the merge
- * marks, because the columns are padded to them before any row is written. Every I²C write comes
- * from tuning::MakeChipWrite with settings.chip.address.
+ * side. The text writer first works out every row's shown texts, the widths of the columns that
+ * grow with them and the merge marks, because the heading and all rows are padded to the same
+ * widths. Every I²C write comes from tuning::MakeChipWrite with settings.chip.address.
  */
 #include "channels/PlanWriters.h"
 
@@ -40,19 +40,47 @@
   }
 }
 
-void PutTextSide(Sink& out, const std::optional<PlannedSide>& side) {
-  if (!side) {
-    PutRight(out, "-", 12);
-    // Blank where the difference, N and three bytes would stand: five cells shrink to one, and 9 +
-    // 1 + 7 + 3 * 4 counts their widths plus the four extra characters the five PutRight cells
-    // take over one, so the columns after it stay in line.
-    PutRight(out, "", 9 + 1 + 7 + 3 * 4);
-    return;
-  }
-  PutRight(out, side->Mhz(), 12);
-  PutRight(out, side->DiffHz(), 9);
-  PutRight(out, std::to_string(side->n), 7);
-  for (std::uint8_t b : side->bytes) PutRight(out, std::to_string(b), 3);
+// The two cells of a side whose length depends on the ZF and the list: the frequency and its
+// difference from the list's. A side that is not there shows "-" and a blank.
+struct SideTexts {
+  std::string mhz;
+  std::string diffHz;
+};
+
+SideTexts MakeSideTexts(const std::optional<PlannedSide>& side) {
+  if (!side) return {"-", ""};
+  return {side->Mhz(), side->DiffHz()};
+}
+
+// The widths of those two columns: wide enough for usual settings, wider where a text needs it.
+struct SideWidths {
+  std::size_t mhz = 12;
+  std::size_t diffHz = 9;
+
+  void Fit(const SideTexts& texts) {
+    mhz = std::max(mhz, texts.mhz.size());
+    diffHz = std::max(diffHz, texts.diffHz.size());
+  }
+};
+
+// The headings over the cells PutTextSide writes, at the same widths.
+void PutTextSideHeading(Sink& out, std::string_view mhz, const SideWidths& widths) {
+  PutRight(out, mhz, widths.mhz);
+  PutRight(out, "Abw./Hz", widths.diffHz);
+  PutRight(out, "N", 7);
+  for (std::string_view db : {"DB0", "DB1", "DB2"}) PutRight(out, db, 3);
+}
+
+void PutTextSide(Sink& out, const std::optional<PlannedSide>& side, const SideTexts& texts,
+                 const SideWidths& widths) {
+  PutRight(out, texts.mhz, widths.mhz);
+  PutRight(out, texts.diffHz, widths.diffHz);
+  // N is at most 131071 and a byte at most 255, so these cells always fit; an absent side leaves
+  // them blank at the same widths, so the columns after it stay in line.
+  PutRight(out, side ? std::to_string(side->n) : "", 7);
+  for (std::size_t i = 0; i < 3; ++i) {
+    PutRight(out, side ? std::to_string(side->bytes[i]) : "", 3);
+  }
 }
 
 void PutCsvSide(Sink& out, const std::optional<PlannedSide>& side, const CsvDialect& csv) {
@@ -110,6 +138,39 @@
   out.Put('\n');
   // The write's line follows its comment line, one comment and one write per side.
   PutI2cTransferLine(out, target, side.bytes);
+}
+
+// One channel's texts as the table shows them.
+struct TextRow {
+  std::string name;
+  SideTexts rx;
+  SideTexts tx;
+};
+
+// The rows in the plan's order, and the widths that the heading and all rows share.
+struct TextTable {
+  std::vector<TextRow> rows;
+  SideWidths rx;
+  SideWidths tx;
+  // Starts at the heading's width, so the "Name" heading always fits and the padding after a name
+  // never goes negative.
+  std::size_t nameWidth = 4;  // "Name"
+};
+
+TextTable MakeTextTable(const std::vector<PlannedChannel>& plan) {
+  TextTable table;
+  table.rows.reserve(plan.size());
+  for (const PlannedChannel& channel : plan) {
+    // A name is shown, never obeyed: control characters cannot reach the terminal.
+    table.rows.push_back(
+        {TerminalText(channel.name), MakeSideTexts(channel.rx), MakeSideTexts(channel.tx)});
+    const TextRow& row = table.rows.back();
+    table.rx.Fit(row.rx);
+    table.tx.Fit(row.tx);
+    // Measured on the shown form, since TerminalText may change what stands there.
+    table.nameWidth = std::max(table.nameWidth, CharacterCount(row.name));
+  }
+  return table;
 }
 
 // For each channel of `merged`, the mark after its name: "[RX wie Kanal 1;
@@ -167,18 +228,7 @@
 void WritePlanText(const std::vector<PlannedChannel>& plan, const PlanSettings& settings, Sink& out,
                    const std::vector<MergedSides>& merged) {
   const std::vector<std::string> marks = MergeMarks(plan, merged);
-  // The names as shown, and the widest, so the writes after them line up.
-  std::vector<std::string> names;
-  names.reserve(plan.size());
-  // Starts at the heading's width, so the "Name" heading always fits and the padding below never
-  // goes negative.
-  std::size_t nameWidth = 4;  // "Name"
-  for (const PlannedChannel& channel : plan) {
-    // A name is shown, never obeyed: control characters cannot reach the terminal.
-    names.push_back(TerminalText(channel.name));
-    // Measured on the shown form, since TerminalText may change what stands there.
-    nameWidth = std::max(nameWidth, CharacterCount(names.back()));
-  }
+  const TextTable table = MakeTextTable(plan);
   out.Put("teilomat-cli ");
   out.Put(ProgramVersion());
   out.Put(" plan: ");
@@ -186,14 +236,10 @@
   out.Put('\n');
   // The same columns as the rows below.
   PutRight(out, "Kanal", 6);
-  for (std::string_view side : {"RX/MHz", "TX/MHz"}) {
-    PutRight(out, side, 12);
-    PutRight(out, "Abw./Hz", 9);
-    PutRight(out, "N", 7);
-    for (std::string_view db : {"DB0", "DB1", "DB2"}) PutRight(out, db, 3);
-  }
+  PutTextSideHeading(out, "RX/MHz", table.rx);
+  PutTextSideHeading(out, "TX/MHz", table.tx);
   out.Put("  Name");
-  out.Put(std::string(nameWidth - 4, ' '));
+  out.Put(std::string(table.nameWidth - 4, ' '));
   // Each write is 17 characters wide.
   out.Put("  RX I²C");
   // "RX I²C" is six characters, so this padding brings the TX heading to the start of the TX
@@ -203,13 +249,14 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedChannel& channel = plan[i];
     PutRight(out, std::to_string(channel.number), 6);
-    PutTextSide(out, channel.rx);
-    PutTextSide(out, channel.tx);
+    const TextRow& row = table.rows[i];
+    PutTextSide(out, channel.rx, row.rx, table.rx);
+    PutTextSide(out, channel.tx, row.tx, table.tx);
     out.Put("  ");
-    out.Put(names[i]);
+    out.Put(row.name);
     // Pads by characters, not bytes; nameWidth is at least every name's count, so the difference
     // never wraps.
-    out.Put(std::string(nameWidth - CharacterCount(names[i]), ' '));
+    out.Put(std::string(table.nameWidth - CharacterCount(row.name), ' '));
     out.Put("  ");
     PutTextWrite(out, channel.rx, settings.chip.address);
     out.Put("  ");
